An `EquinoctialState` already carries its epoch and gravitational parameter, yet Python code cannot ask it for a Cartesian state. Callers have to take the elements out and pass the epoch and mu back in by hand, where a value from another state slips in unnoticed. Give `EquinoctialState` a `to_cartesian` method that needs just the reference frame and uses the state's own epoch and mu.

The conversion already exists for the bare elements: it turns them into Keplerian elements and calls `keplerian_to_cartesian` with an epoch, a frame and mu. An `EquinoctialState` holds the elements together with mu and the epoch, so it lacks only the frame. Its binding nevertheless ends with the `mean_motion` getter and offers no conversion. A Python caller therefore has to write `state.elements.to_cartesian(state.epoch, frame, state.mu)`. Nothing ties those arguments to the state, so an epoch or mu from a different object gives a plausible but wrong result. Since mu scales the velocity, a value four times too large doubles the speed without any error.

I add a free function, `equinoctial_state_to_cartesian`, that takes the state and a frame and forwards to `equinoctial_to_cartesian`. Forwarding keeps one conversion path, so the two classes cannot drift apart. Binding the existing function a second time is no option: its first parameter is the elements record, and the binding layer accepts each function pointer only once. The new function also gets a name of its own instead of overloading the old one, because the address of an overloaded function is ambiguous when it is passed as an `auto` template argument.

The frame stays a required argument. The native `KeplerianState` has a conversion without arguments that always yields a TEME state, and I could copy that. However, an `EquinoctialState` stores no frame, so a silent TEME default would hide an assumption that the conversion on the elements makes its caller state. The docstring repeats how the frame is treated: an inertial frame only labels the result, while for ITRF and PEF the elements are taken as TEME elements and the state is converted.

Take a state with a semi-major axis of 7000 km, `af`, `ag`, `chi`, `psi` and the mean longitude all 0, and a mu of 398600.4418 km³/s². Today `state.to_cartesian(ReferenceFrame.TEME)` raises an `AttributeError`. With the new method it returns a state at the stored epoch, with a radius of 7000 km and a speed of about 7.546 km/s, which is √(mu/a) for a circular orbit. With a semi-major axis of -7000 km the new method raises `ValueError`, as `mean_motion` does for the same state. The failure travels in the `std::expected` result, so the new function needs no check of its own.

A test should pin down that the method returns exactly the same epoch, position, velocity and frame as the long call through `elements`, for an inertial frame and for ITRF. An eccentric, inclined orbit is the better input, because it exercises every element. The test should also use a mu other than the usual Earth value, which proves that the stored one is used, and expect `ValueError` for RIC and for a non-positive semi-major axis. If the package ships type stubs, they probably need the new signature too, which still has to be checked.

@@ -22,6 +22,13 @@
   // The change of elements needs no mu, because it is pure geometry; mu first matters here, where
   // it scales the velocity.
   return keplerian_to_cartesian(e.to_keplerian(), epoch, frame, mu);
+}
+
+// The same conversion for the record that carries its own epoch and mu, so that the caller cannot
+// pair the elements with values of another state. The record holds no frame, which is why the
+// frame remains an argument.
+std::expected<CartesianState, Error> equinoctial_state_to_cartesian(const EquinoctialState& s, ReferenceFrame frame) {
+  return equinoctial_to_cartesian(s.elements, s.epoch, frame, s.mu);
 }
 
 }  // namespace
@@ -97,5 +104,21 @@
       .getter<&EquinoctialState::mean_motion_rev_per_day>("mean_motion", R"(Mean motion [rev/day].
 
 Raises:
-    ValueError: when the semi-major axis is not positive.)");
+    ValueError: when the semi-major axis is not positive.)")
+      .method<&equinoctial_state_to_cartesian>("to_cartesian", {"frame"},
+                                               R"(The Cartesian state at the epoch of the elements.
+
+The epoch and the gravitational parameter are those stored with the elements.
+
+Args:
+    frame (ReferenceFrame): Frame of the state. In an inertial frame the state is labelled with
+        it; in an Earth-fixed frame (ITRF, PEF) the elements are taken as TEME elements and
+        their state converted to it.
+
+Returns:
+    CartesianState: The state [km, km/s].
+
+Raises:
+    ValueError: when the elements give no state, the frame is RIC, or the TEME state cannot be
+        converted to the frame.)");
 }
